The selection list tests check only which notifications arrive, not what the list holds when they arrive. A list that announced Changing after it had already changed, or Changed too early, would still pass. The case table also checks only a final count, so a wrong remaining object goes unnoticed. Observers probably read the selection while they are being notified. The fixture-based tests should therefore pin the listed objects, in order, at Changing and at Changed. Please also cover clearing several objects, a list bracket inside the global lock, and a selected object dying inside a bracket.

The fixture attaches a TNotificationRecorder to the list, and that recorder keeps the class name of each notification in Names. Every comparison against Bracket() therefore says that one TObservedSubjectChanging and one TObservedSubjectChanged arrived in that order, and nothing more. The order of the two names is pinned, but their position relative to the actual change of the list is not.

That position is the point of having a pair. The header of the list promises that every change is bracketed by one Changing and one Changed, so an observer can expect the old selection at the first and the new selection at the second. If Add inserted the object first and then sent both notifications back to back, the names would be the same two strings and the count afterwards would still be 1.

The second weakness is the Count column of the case table. In the global update lock case, Act adds fA and fB and then removes fA, and the table expects the pair and a count of 1. A list that wrongly kept fA and dropped fB would also end with a count of 1. In the case with three adds in a bracket, a count of 3 says nothing about the order of the objects.

I want each notification noted together with the objects listed while it is being sent. The fixture gets a Step, which is a class name plus a vector of TObject pointers, and an observer callback that appends one Step per notification. Selected() reads the list through GetCount and GetItem, so the callback and the test bodies use the same public view of the list that any client has.

The other option is to teach TNotificationRecorder about contents. It lives in a shared test header and accepts any IObservedSubject, so it has no notion of a selection list, and giving it one would burden tests that have nothing to do with selections. Registering a callback from the fixture needs only AddObserver and RemoveObserver, which the subject interface already declares. The lifetime test outside the fixture keeps the shared recorder, because there the names alone are what matters.

AddObserver identifies a registration by a TObject pointer. The fixture is not a TObject, so I use a plain TObject member, fKey, as the identity. The destructor removes the registration explicitly. It does so while every member still exists, so the list's own end never reaches a callback that would try to read a half-destroyed list or a destroyed vector of steps.

Bracket() then takes the objects before and the objects after and returns two steps. In the table, Expected and Count give way to Before, After and a flag, Announced. I prefer this to spelling out the steps in each row, because the silent cases also have contents worth checking: a refused second add must leave exactly fA, and that shows up as equal Before and After with Announced false.

The loop checks Selected() against Before once Prepare has run, clears the steps, runs Act, and compares both the steps and the final contents. The old checks survive in a stronger form. Equal steps imply equal names in equal order, and equal contents imply the old count, because Selected() has one entry per GetCount().

Take the plain add. Today the recorded value is the two names and the count is 1, and both would hold for a list that inserts before announcing. With steps, the expected value is Changing with an empty vector followed by Changed with a vector holding &fA. A list that inserts first would record &fA in both steps, and the first one would fail the comparison.

The global lock case changes in the same way. Today it accepts the two names and a count of 1. Afterwards it requires Changing with nothing listed and Changed with exactly &fB, so the intermediate states with fA must not leak into either notification, and the surviving object is named.

Two more rows fit the table. Clearing a list that holds fB and fA must show both at Changing and none at Changed, whereas the existing clear row starts from an empty list and cannot tell before from after. The second row opens a list bracket inside the global lock, starting from fC. After the inner EndUpdate the list must still be updating, and the single pair must run from fC to fA.

The dying object needs a little care. Its address appears in the contents at Changing, but the object is destroyed by the time I compare. I therefore build the expected steps before the reset, while the pointer is valid, and afterwards only stored pointer values are compared. Nothing dereferences them. The existing count and GetItem checks in that test stay.

A death inside an open bracket combines two rules: the object leaves by itself, and nested changes fold into the outermost pair. The new test opens a bracket on a list with the dying object and fA, destroys the object, checks that only fA is listed at once, adds fB, and closes. The expected result is one pair, from the dying object and fA to fA and fB. I leave out a bracket without any change, because the contract I rely on speaks of changes and I do not want to pin more than it says.

A failed comparison has to be readable. Without help, the test framework would probably print a Step as raw bytes, so the struct gets a PrintTo that writes the class name and the listed pointers. These are addresses and not names, but together with the SCOPED_TRACE of the case they show which of the two notifications went wrong and how many objects it saw. The file now names the standard string, vector and ostream types itself, so it includes their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of selected objects: its order, its refusal of duplicates and the Changing and
- * Changed pair it sends around a change. A recorder attached to the list collects the notification
- * names, and tests clear it after their setup so that only the step under test is compared.
+ * Changed pair it sends around a change. The fixture notes each notification with the objects
+ * listed at that moment, and tests clear these notes after their setup so that only the step under
+ * test is compared.
  * Brackets on the list or on the global lock fold several changes into one pair. The last tests
  * cover lifetimes, where either the object or the list dies first.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sy;
 using namespace sy::test;
@@ -20,49 +24,89 @@
 {
 
 // The members are public because the case lambdas reach them through a reference to this class,
-// which protected access from a derived test class would not allow. The list must be declared
-// before the recorder, which is initialised from it.
+// which protected access from a derived test class would not allow. An observer of the list notes
+// each notification in fSteps; fKey identifies its registration.
 class SelectionListTest : public ::testing::Test
 {
 public:
     TSelectionList fList;
-    TNotificationRecorder fRecorder{fList.GetObservedSubject()};
     TObject fA, fB, fC;
-
-    using Names = std::vector<std::string>;
-    static Names Bracket() { return {"TObservedSubjectChanging", "TObservedSubjectChanged"}; }
+    TObject fKey;
+
+    using Objects = std::vector<TObject*>;
+
+    // One notification: its class name and the objects listed while it was sent.
+    struct Step
+    {
+        std::string Name;
+        Objects Listed;
+
+        bool operator==(const Step& other) const { return Name == other.Name && Listed == other.Listed; }
+        // Used by the test framework to show a step of a failed comparison.
+        friend void PrintTo(const Step& step, std::ostream* out)
+        {
+            *out << step.Name << " " << ::testing::PrintToString(step.Listed);
+        }
+    };
+    std::vector<Step> fSteps;
+
+    SelectionListTest()
+    {
+        fList.GetObservedSubject()->AddObserver(
+            [this](TObject*, TObservedSubjectNotification& n) { fSteps.push_back({n.ClassName(), Selected()}); },
+            &fKey);
+    }
+    // Detaches first, so that the end of the list is not noted.
+    ~SelectionListTest() override { fList.GetObservedSubject()->RemoveObserver(&fKey); }
+
+    Objects Selected() const
+    {
+        Objects objects;
+        for (int i = 0; i < fList.GetCount(); ++i)
+            objects.push_back(fList.GetItem(i));
+        return objects;
+    }
+    // The pair around one change: Changing still shows the old objects, Changed the new ones.
+    static std::vector<Step> Bracket(const Objects& before, const Objects& after)
+    {
+        return {Step{"TObservedSubjectChanging", before}, Step{"TObservedSubjectChanged", after}};
+    }
 };
 
 } // namespace
 
 TEST_F(SelectionListTest, AddRemoveAndClearNotifyOncePerChange)
 {
-    // Prepare sets up the state unrecorded and Act is the step that is judged. Expected and Count
-    // describe the list after Act.
+    // Prepare sets up the state unrecorded and Act is the step that is judged. Before and After are
+    // the objects listed around Act, and Announced tells whether Act sends the pair.
     struct Case
     {
         const char* Name;
         std::function<void(SelectionListTest&)> Prepare;
         std::function<void(SelectionListTest&)> Act;
-        Names Expected;
-        int Count;
+        Objects Before;
+        Objects After;
+        bool Announced;
     };
     // A refused add and the removal of an unselected object stay silent, while clearing an empty
     // list still sends the pair.
     const std::vector<Case> cases = {
-        {"add", [](auto&) {}, [](auto& t) { EXPECT_EQ(t.fList.Add(&t.fA), 0); }, Bracket(), 1},
+        {"add", [](auto&) {}, [](auto& t) { EXPECT_EQ(t.fList.Add(&t.fA), 0); }, {}, {&fA}, true},
         {"add twice answers -1 silently",
          [](auto& t) { t.fList.Add(&t.fA); },
          [](auto& t) { EXPECT_EQ(t.fList.Add(&t.fA), -1); },
-         {},
-         1},
-        {"remove", [](auto& t) { t.fList.Add(&t.fA); }, [](auto& t) { t.fList.Remove(&t.fA); }, Bracket(), 0},
+         {&fA}, {&fA}, false},
+        {"remove", [](auto& t) { t.fList.Add(&t.fA); }, [](auto& t) { t.fList.Remove(&t.fA); },
+         {&fA}, {}, true},
         {"remove of an unselected object",
          [](auto& t) { t.fList.Add(&t.fA); },
          [](auto& t) { t.fList.Remove(&t.fB); },
-         {},
-         1},
-        {"clear of an empty list", [](auto&) {}, [](auto& t) { t.fList.Clear(); }, Bracket(), 0},
+         {&fA}, {&fA}, false},
+        {"clear of an empty list", [](auto&) {}, [](auto& t) { t.fList.Clear(); }, {}, {}, true},
+        {"clear of several objects",
+         [](auto& t) { t.fList.Add(&t.fB); t.fList.Add(&t.fA); },
+         [](auto& t) { t.fList.Clear(); },
+         {&fB, &fA}, {}, true},
         {"three adds in a bracket", [](auto&) {},
          [](auto& t)
          {
@@ -73,7 +117,7 @@
              EXPECT_TRUE(t.fList.IsUpdating());
              t.fList.EndUpdate();
          },
-         Bracket(), 3},
+         {}, {&fA, &fB, &fC}, true},
         {"global update lock", [](auto&) {},
          [](auto& t)
          {
@@ -85,18 +129,32 @@
              t.fList.Remove(&t.fA);
              TUpdateLocks::Instance()->EndUpdate();
          },
-         Bracket(), 1},
+         {}, {&fB}, true},
+        {"list bracket inside the global lock", [](auto& t) { t.fList.Add(&t.fC); },
+         [](auto& t)
+         {
+             TUpdateLocks::Instance()->BeginUpdate();
+             t.fList.BeginUpdate();
+             t.fList.Add(&t.fA);
+             t.fList.EndUpdate();
+             // The global lock still holds the list, so the inner end announces nothing.
+             EXPECT_TRUE(t.fList.IsUpdating());
+             t.fList.Remove(&t.fC);
+             TUpdateLocks::Instance()->EndUpdate();
+         },
+         {&fC}, {&fA}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         fList.Clear();
         c.Prepare(*this);
-        // Drops the names caused by Clear and Prepare.
-        fRecorder.Names.clear();
+        EXPECT_EQ(Selected(), c.Before);
+        // Drops the steps caused by Clear and Prepare.
+        fSteps.clear();
         c.Act(*this);
-        EXPECT_EQ(fRecorder.Names, c.Expected);
-        EXPECT_EQ(fList.GetCount(), c.Count);
+        EXPECT_EQ(fSteps, c.Announced ? Bracket(c.Before, c.After) : std::vector<Step>{});
+        EXPECT_EQ(Selected(), c.After);
         EXPECT_FALSE(fList.IsUpdating());
     }
 }
@@ -140,13 +198,31 @@
     auto dying = std::make_unique<TFakeObject>("a", std::vector<TFakeRow>{});
     fList.Add(dying.get());
     fList.Add(&fA);
-    fRecorder.Names.clear();
+    // Built while the pointer is still valid.
+    const auto expected = Bracket({dying.get(), &fA}, {&fA});
+    fSteps.clear();
     // Destroys the object while it is selected. The list must drop it by itself, with the same
     // pair as an ordinary removal.
     dying.reset();
-    EXPECT_EQ(fRecorder.Names, Bracket());
+    EXPECT_EQ(fSteps, expected);
     ASSERT_EQ(fList.GetCount(), 1);
     EXPECT_EQ(fList.GetItem(0), &fA);
+}
+
+TEST_F(SelectionListTest, DeathInsideABracketJoinsItsPair)
+{
+    auto dying = std::make_unique<TFakeObject>("a", std::vector<TFakeRow>{});
+    fList.Add(dying.get());
+    fList.Add(&fA);
+    const auto expected = Bracket({dying.get(), &fA}, {&fA, &fB});
+    fSteps.clear();
+    fList.BeginUpdate();
+    dying.reset();
+    // The object leaves at once, only the Changed waits for the end of the bracket.
+    EXPECT_EQ(Selected(), Objects{&fA});
+    fList.Add(&fB);
+    fList.EndUpdate();
+    EXPECT_EQ(fSteps, expected);
 }
 
 TEST_F(SelectionListTest, RemovedObjectIsNoLongerObserved)
@@ -154,10 +230,10 @@
     auto object = std::make_unique<TFakeObject>("a", std::vector<TFakeRow>{});
     fList.Add(object.get());
     fList.Remove(object.get());
-    fRecorder.Names.clear();
+    fSteps.clear();
     // A registration left behind by Remove would show up here as a notification.
     object.reset();
-    EXPECT_TRUE(fRecorder.Names.empty());
+    EXPECT_TRUE(fSteps.empty());
 }
 
 // Works without the fixture because the recorder has to outlive the list. The list still contains
